The document tests do not cover a note whose folder accepts no new files. In that case a save has to write into the existing file directly, and `saved_in_place` is how the user learns that the write was not atomic. No test reads that flag today, so it could be wrong unnoticed.

Please cover saving an existing note in such a folder, saving and autosaving a new note there, and what happens once the folder is writable again. Ordinary saves, including `save_as`, and failed saves should be shown not to claim an in-place write. Users whom permissions do not restrict should see the new scenarios skipped, not failed.

`OrgDocument` has a public field, `saved_in_place`, which records that the last save wrote into the file itself because its folder took no new file. Its declaration says that such a write is not atomic and that the user is told so. The flag therefore matters in two directions: a missing warning hides a real risk, and a false warning alarms someone whose file was replaced safely.

The present checks touch neither direction. The test that saves "edited" over "original" compares the backup and the note, and then stops. The failed save of "unsaved work" checks the cause, `dirty` and `saved_text`. The `save_as` test checks the new path, the clean state and the absent backup. A save that always set the flag, or one that never did, would get through all three places.

The ordinary cases need only one more expectation each. After the "edited" save, after the failed write and after the successful `save_as` to `new.org`, the flag must be false. I prefer to add these where the situations already exist, because a separate test would repeat the same setup to ask one question. The failed write is worth including because nothing reached the note there, so claiming any kind of successful write would be wrong.

The in-place case needs a folder that refuses new files while the note inside it stays writable. Removing the write permission from the folder does exactly that: with mode 0555 its entries can be listed and opened, but none can be created, renamed or removed. Making the note read-only would test something else, since the direct write would then be refused as well. Putting a folder where the note should be, as the failed-write test does, gives a plain failure and no in-place write.

The permission must come back whatever happens. A failed `ASSERT_TRUE` returns from the test body at once, and a temporary folder that is still closed could then probably not be emptied. I therefore use a small scope object, `ClosedFolder`, which sets 0555 in its constructor and 0700 in its destructor. A pair of plain `chmod` calls would be shorter, but the second one would be passed over by exactly the early returns that matter. Copying is deleted, because a copy's destructor would reopen the folder too early.

Root is the awkward user here, since permission bits do not hold root back, and test containers often run as root. For that user the folder is never really closed, and the save would be an ordinary atomic one. `closed()` asks `access` with `W_OK` instead of comparing user ids, so it tests the condition that the scenario depends on. It also covers a `chmod` that failed, because the folder then stays writable. When it answers false, the test calls `GTEST_SKIP` with a reason, so the report shows that the scenario did not run.

For an existing note, the file starts as "original" and the document is opened before the folder closes. The text then becomes "first", and the save has to succeed with `saved_in_place` true and `dirty` false. The lengths are deliberate: "original" has eight bytes and "first" has five. A direct write that forgot to cut the file would leave "firstnal" on disk, and the comparison with "first" would catch it. A replacement text of equal or greater length would hide that fault.

The same closed folder also stops the backup, because `notes.org~` would be a new file. The existing rule is that a failed backup does not stop the save and is tried again later, so I expect `backup_created` to be false and no backup file to exist. I also call `check_disk` there. Writing in place changes the very file that the document remembers, and the document must not mistake its own write for another program's change. The expected answer is `DiskChange::None`.

After the inner scope ends, the folder accepts files again, and the text "second" is saved. The flag must go back to false, because it describes the last save and not the history of the document. The note then holds "second" and `notes.org~` holds "first". The backup is not "original", since the in-place save had already overwritten that text before any copy could be made.

A new note behaves differently, because there is no file to write into. With the path `new.org` and the text "draft" in a closed folder, both `autosave()` and `save()` must fail. I check the two messages separately, since one names `#new.org#` and the other names `new.org`. The flag must be false, `dirty` must be true, `saved_text` must still be empty, and nothing may exist at the note's path. This is where a careless fallback could claim an in-place write that never happened.

Once the folder is open again, the same document saves without any further edit. The note on disk then holds "draft", the document is clean and `saved_in_place` is still false. This second half shows that the earlier failure did no lasting harm: the text was kept in memory, and the plain `save()` needs no `SaveGuard::Overwrite`, because this document never had a file that could have gone missing.

I leave out a forced save over another program's text in a closed folder. There the backup of the other version cannot be made, and the declarations do not say clearly whether the save should still go ahead, so a test would be fixing a decision instead of checking one. What I do pin down follows from the documented meaning of `saved_in_place` and from the error texts declared for `save` and `autosave`. The needed calls, `chmod` and `access`, come from the system headers for file modes and access checks, so the document library itself does not have to change.

@@ -29,6 +29,22 @@
 using document::Path;
 using ::testing::HasSubstr;
 using ::testing::MatchesRegex;
+
+// Takes the write permission off a folder for as long as it lives, so that no file can be created,
+// renamed or removed in it. The permission comes back at the end of the scope, also when a check
+// fails, as the temporary folder could not be emptied without it.
+class ClosedFolder {
+public:
+    explicit ClosedFolder(const Path& path) : path_(path) { ::chmod(path_.c_str(), 0555); }
+    ~ClosedFolder() { ::chmod(path_.c_str(), 0700); }
+    ClosedFolder(const ClosedFolder&) = delete;
+    ClosedFolder& operator=(const ClosedFolder&) = delete;
+    // False for root, whom permission bits do not hold back.
+    bool closed() const { return ::access(path_.c_str(), W_OK) != 0; }
+
+private:
+    Path path_;
+};
 
 // Each test gets its own folder, so fixed names such as "a.org" cannot clash between tests.
 class DocumentTest : public ::testing::Test {
@@ -143,6 +159,7 @@
     ASSERT_TRUE(doc->save().ok());
     EXPECT_EQ(read(at("notes.org~")), "original");
     EXPECT_EQ(read(at("notes.org")), "edited");
+    EXPECT_FALSE(doc->saved_in_place) << "the folder takes new files";
 }
 
 TEST_F(DocumentTest, SaveOverTextAnotherProgramWroteKeepsThatTextAsTheBackup) {
@@ -290,6 +307,34 @@
     EXPECT_EQ(read(at("notes.org~")), "first");
 }
 
+// A folder that takes no new file leaves only the note itself to write into. Such a save succeeds
+// but is not atomic, so saved_in_place has to say so, until a later save is atomic again.
+TEST_F(DocumentTest, SaveInAClosedFolderWritesInPlaceAndSaysSo) {
+    write(at("notes.org"), "original");
+    auto doc = OrgDocument::open(at("notes.org"));
+    ASSERT_TRUE(doc.ok());
+    {
+        const ClosedFolder folder(dir_->path());
+        if (!folder.closed()) GTEST_SKIP() << "permission bits do not hold this user back";
+        // Shorter than "original", so a write that did not cut the file would leave "nal" behind.
+        doc->set_text("first");
+        ASSERT_TRUE(doc->save().ok());
+        EXPECT_TRUE(doc->saved_in_place);
+        EXPECT_EQ(read(at("notes.org")), "first");
+        EXPECT_FALSE(doc->dirty);
+        // The backup would be a new file as well, so it has to wait for a later save.
+        EXPECT_FALSE(doc->backup_created);
+        EXPECT_FALSE(fs::exists(at("notes.org~")));
+        EXPECT_EQ(doc->check_disk(), document::DiskChange::None);
+    }
+
+    doc->set_text("second");
+    ASSERT_TRUE(doc->save().ok());
+    EXPECT_FALSE(doc->saved_in_place);
+    EXPECT_EQ(read(at("notes.org")), "second");
+    EXPECT_EQ(read(at("notes.org~")), "first");
+}
+
 // After a failed save the autosave file is the only copy on disk, so it may be removed only once
 // the write has succeeded.
 TEST_F(DocumentTest, FailedWriteKeepsTheDocumentDirtyAndTheAutosaveFile) {
@@ -311,6 +356,7 @@
     // The document was never saved or opened from a file, so saved_text is still empty and must
     // not take on the text that failed to be written.
     EXPECT_EQ(doc.saved_text, "");
+    EXPECT_FALSE(doc.saved_in_place);
     EXPECT_EQ(read(at("#blocked.org#")), "unsaved work");
 }
 
@@ -350,6 +396,33 @@
     EXPECT_TRUE(doc.dirty);
 }
 
+// A new note has no file to write into, so in a folder that takes no new file both the autosave and
+// the save fail. The document keeps its text, and a plain save works once the folder is open again.
+TEST_F(DocumentTest, NewNoteInAClosedFolderStaysDirtyUntilTheFolderOpens) {
+    OrgDocument doc;
+    doc.set_file_path(at("new.org"));
+    doc.set_text("draft");
+    {
+        const ClosedFolder folder(dir_->path());
+        if (!folder.closed()) GTEST_SKIP() << "permission bits do not hold this user back";
+        auto autosaved = doc.autosave();
+        ASSERT_FALSE(autosaved.ok());
+        EXPECT_EQ(autosaved.error().message(), "Failed to write autosave " + fs::quoted(at("#new.org#")));
+        auto saved = doc.save();
+        ASSERT_FALSE(saved.ok());
+        EXPECT_EQ(saved.error().message(), "Failed to write " + fs::quoted(at("new.org")));
+        EXPECT_FALSE(doc.saved_in_place);
+        EXPECT_TRUE(doc.dirty);
+        EXPECT_EQ(doc.saved_text, "");
+        EXPECT_FALSE(fs::exists(at("new.org")));
+    }
+
+    ASSERT_TRUE(doc.save().ok());
+    EXPECT_FALSE(doc.saved_in_place);
+    EXPECT_FALSE(doc.dirty);
+    EXPECT_EQ(read(at("new.org")), "draft");
+}
+
 // The path may change only after the write succeeds. Otherwise a failed save_as would leave the
 // document pointing at a file that does not exist, with its recovery copy gone.
 TEST_F(DocumentTest, SaveAsRemovesTheOldAutosaveOnlyAfterTheNewFileIsWritten) {
@@ -375,6 +448,7 @@
     // The old note keeps its old text, as the edits went only to the new path.
     EXPECT_EQ(read(at("old.org")), "old");
     EXPECT_EQ(doc->file_path, at("new.org"));
+    EXPECT_FALSE(doc->saved_in_place);
     EXPECT_FALSE(doc->dirty);
     EXPECT_FALSE(doc->backup_created);
     EXPECT_FALSE(fs::exists(at("new.org~")));
